Some of the geometry tests can pass while the code they cover is wrong. In the plane raycast test, the zero distance expected for a ray lying in the plane is already there from the previous call. Other checks look at one side only: the box's min corner after growing by another box or expanding, containment and contact beyond +X alone, points on the same side of a plane but never on opposite sides, and few edges of a negative-size rectangle. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The clearest fault is in the plane raycast test. It sets `enter` to -1, casts a parallel ray towards `Vector3::right`, and expects `enter` to be 0. It then casts a second parallel ray that starts in the plane at (0, 2, 0) and expects 0 again, but `enter` is not set to anything else in between. The second expectation therefore holds whether or not that call writes the output.

To see this with values, suppose `Raycast` has a special path for an in-plane ray that returns false early without touching `enter`. Under the present lines `enter` is still 0 from the first parallel ray, so `EXPECT_EQ(enter, 0.0f)` passes. If `enter` is -1 before the second call, the same faulty path leaves -1 and the check fails. The contract in `Plane.h` says a parallel ray gives false with `enter` = 0, so a correct implementation still passes. Resetting the variable again is enough, and it keeps the pattern the test already uses for the first parallel ray.

Once I read the other assertions with the same question, namely which wrong implementation would still pass, several more turn out to be one-sided. After `Encapsulate` takes the box at (0, 5, 0) with size 1, the test looks only at `max()`. That box has its min at (-0.5, 4.5, -0.5). An implementation that copied the other box's min instead of taking the smaller value on each axis would shrink our box from below, and none of the `max()` checks would notice. Expecting `min()` to stay at (-1, -1, -1) closes that.

`Expand` has the same weakness. The comment says each face moves out by half the amount, but only the max corner is checked. An implementation that moved just the max side by 1 would give (4, 6.5, 2) and pass. I want the min corner pinned at (-2, -2, -2), and the comment can then mention the min side as well.

The `Intersects` checks use one touching box at (5, 0, 0) and one separated box at (6, 0, 0), both beyond the +X face. A version that compared only x, or that forgot the lower limits, would satisfy both. After expanding, the box runs from -2 to 4 on x, from -2 to 6.5 on y and from -2 to 2 on z. With neighbours of size 2, touching centres are therefore 5 and -3 on x, 7.5 and -3 on y, and 3 and -3 on z, and moving each one unit further out separates them. A small table with a loop suits this better than twelve separate assertions, and printing the centre on failure tells which face is wrong. The two existing x cases become its first row, so nothing is lost.

Exact contact is a risky thing to compare in floats, so I checked the numbers. The corners and centres involved are multiples of a quarter, which floats represent exactly, so neither a min/max comparison nor a centre-distance comparison should round. The header also states that touching faces count as intersecting, so the expectation is a documented one.

`Contains` on a box has a similar gap. The corner (1, 2, 3) is accepted and (1.01, 0, 0) is rejected, so a version that tests only the upper x limit passes both. Points just outside each of the six faces, with the other two coordinates at 0, isolate each limit. The opposite corner (-1, -2, -3) confirms that the lower faces count as inside too. The existing rejected point stays as the first entry.

For the plane, `SameSide` is asked only about (0, 0, 0) and (9, 9, 1), which are both behind it, and the answer is true. A function that always returned true would pass. A pair in front and a pair on opposite sides, asked in both orders, rule that out. `ClosestPointOnPlane` is tried only from the front at z = 9. If it used the absolute distance, the point (1, 2, 1) would move to z = -3 instead of z = 5, so a point behind the plane is worth adding. `Flipped` is checked through one distance, and asking it for the side of a point in front and one behind makes the reversal explicit.

The rectangle with negative size claims to cover the same area as `r`, but the test checks just `xMin()` and the interior point (3, 3). The interesting point is (5, 4), which is the position passed in and yet the max corner once the edges are ordered. An implementation that treated the given position as the inclusive corner would accept (5, 4), reject (1, 2), and still pass today. Under the documented rule (1, 2) is inside and (5, 4) is outside. I also want the remaining edges, the centre and the overlap rule checked on this rectangle.

I considered fixing just the stale `enter` value, since it is the only check that can pass on a value left by an earlier call. The others share the same consequence, though: a wrong implementation goes unnoticed. All the new expectations follow from the headers' stated rules and inline definitions, so I expect them to hold without any change to the engine code.

@@ -36,7 +36,19 @@
   // same area as r.
   const Rect flipped{5, 4, -4, -2};
   EXPECT_EQ(flipped.xMin(), 1.0f);
+  EXPECT_EQ(flipped.xMax(), 5.0f);
+  EXPECT_EQ(flipped.yMin(), 2.0f);
+  EXPECT_EQ(flipped.yMax(), 4.0f);
+  EXPECT_EQ(flipped.center(), r.center());
   EXPECT_TRUE(flipped.Contains({3, 3}));
+  // The edge rules follow the ordered edges: (5, 4) is the position passed in, but it is the max
+  // corner and so lies outside.
+  EXPECT_TRUE(flipped.Contains({1, 2}));
+  EXPECT_FALSE(flipped.Contains({5, 4}));
+  EXPECT_FALSE(flipped.Contains({5, 3}));
+  EXPECT_FALSE(flipped.Contains({3, 4}));
+  EXPECT_TRUE(flipped.Overlaps({4, 3, 5, 5}));
+  EXPECT_FALSE(flipped.Overlaps({5, 2, 1, 1}));  // only touching
 }
 
 TEST(BoundsTest, ClosestPointAndSqrDistance) {
@@ -57,7 +69,14 @@
     EXPECT_FLOAT_EQ(b.SqrDistance(c.p), (c.p - c.closest).SqrMagnitude()) << c.p;
   }
   EXPECT_TRUE(b.Contains({1, 2, 3}));
-  EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+  EXPECT_TRUE(b.Contains({-1, -2, -3}));
+  // Each point is just beyond one face and central on the other axes, so every limit is tested on
+  // its own.
+  const Vector3 outside[] = {{1.01f, 0, 0},  {-1.01f, 0, 0}, {0, 2.01f, 0},
+                             {0, -2.01f, 0}, {0, 0, 3.01f},  {0, 0, -3.01f}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(b.Contains(p)) << p;
+  }
 }
 
 TEST(BoundsTest, EncapsulateExpandAndIntersects) {
@@ -68,12 +87,29 @@
   EXPECT_EQ(b.max(), Vector3(3, 1, 1));
   b.Encapsulate(Bounds{{0, 5, 0}, {1, 1, 1}});
   EXPECT_EQ(b.max(), Vector3(3, 5.5f, 1));
+  // The other box has its min at (-0.5, 4.5, -0.5), so the min side must stay where it was.
+  EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
   // The amount is added to the full size, so each face moves out by half of it: max x goes from 3
-  // to 4.
+  // to 4 and min x from -1 to -2.
   b.Expand(2.0f);
   EXPECT_EQ(b.max(), Vector3(4, 6.5f, 2));
-  EXPECT_TRUE(b.Intersects(Bounds{{5, 0, 0}, {2, 2, 2}}));  // touching at x = 4
-  EXPECT_FALSE(b.Intersects(Bounds{{6, 0, 0}, {2, 2, 2}}));
+  EXPECT_EQ(b.min(), Vector3(-2, -2, -2));
+
+  // Centres of boxes of size 2, one row per face of b. The first box of a row touches the face,
+  // for example at x = 4; the second is one unit further out.
+  const struct {
+    Vector3 touching;
+    Vector3 apart;
+  } neighbours[] = {{{5, 0, 0}, {6, 0, 0}},
+                    {{-3, 0, 0}, {-4, 0, 0}},
+                    {{0, 7.5f, 0}, {0, 8.5f, 0}},
+                    {{0, -3, 0}, {0, -4, 0}},
+                    {{0, 0, 3}, {0, 0, 4}},
+                    {{0, 0, -3}, {0, 0, -4}}};
+  for (const auto& n : neighbours) {
+    EXPECT_TRUE(b.Intersects(Bounds{n.touching, {2, 2, 2}})) << n.touching;
+    EXPECT_FALSE(b.Intersects(Bounds{n.apart, {2, 2, 2}})) << n.apart;
+  }
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -125,6 +161,8 @@
   enter = -1.0f;
   EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, Vector3::right), enter));
   EXPECT_EQ(enter, 0.0f);
+  // Reset again, or the 0 left by the call above would satisfy the next check.
+  enter = -1.0f;
   EXPECT_FALSE(ground.Raycast(Ray({0, 2, 0}, Vector3::forward), enter));  // parallel, in the plane
   EXPECT_EQ(enter, 0.0f);
 
@@ -143,8 +181,15 @@
   EXPECT_TRUE(p.GetSide({0, 0, 6}));
   EXPECT_FALSE(p.GetSide({0, 0, 4}));
   EXPECT_TRUE(p.SameSide({0, 0, 0}, {9, 9, 1}));
+  EXPECT_TRUE(p.SameSide({0, 0, 6}, {9, 9, 8}));
+  EXPECT_FALSE(p.SameSide({0, 0, 0}, {0, 0, 6}));
+  EXPECT_FALSE(p.SameSide({0, 0, 6}, {0, 0, 0}));
   EXPECT_EQ(p.ClosestPointOnPlane({1, 2, 9}), Vector3(1, 2, 5));
+  // Behind the plane the signed distance is negative, so the point moves along the normal.
+  EXPECT_EQ(p.ClosestPointOnPlane({1, 2, 1}), Vector3(1, 2, 5));
   EXPECT_FLOAT_EQ(p.Flipped().GetDistanceToPoint({3, 3, 8}), -3.0f);
+  EXPECT_FALSE(p.Flipped().GetSide({0, 0, 6}));
+  EXPECT_TRUE(p.Flipped().GetSide({0, 0, 4}));
 
   // Cross(b - a, c - a) with these points is (0, 0, 1) * area: facing +Z.
   const Plane tri(Vector3{0, 0, 1}, Vector3{1, 0, 1}, Vector3{0, 1, 1});
